During a running fetch, the message line changes only when the number of fetched records changes. While a statement takes long to produce its first record, or the records stop coming part-way, the user cannot tell a slow server from a hung program, and before the first record the progress text does not mention that Esc interrupts. Once no new record has come for five seconds, the message line should say for how many seconds that has lasted, keep counting, and offer Esc. The texts shown when new records arrive must stay exactly as they are.

The polling loop reads query.rowsFetched() on each pass and writes the message line only when fetched differs from shown and is above zero. That is right for a steady fetch, because it avoids rewriting the same text many times a second. It also means that two situations produce no feedback at all: a statement that has not delivered a row yet, and a fetch whose count has stopped moving. In both, the loop keeps polling and Esc keeps working, but the screen looks the same as that of a program that hangs.

The first situation is the worse one. With fetched at 0 the condition is false on every pass, so the loop never gets to the text that says "Press <Esc> to interrupt". The user learns about the key only after rows start to arrive, although a long wait before the first row is when someone most wants to stop. The second situation at least leaves the last count on the line, but nothing tells whether that count is half a second or a minute old.

What is missing is a notion of time. I will remember when the count last changed, starting at the moment the query has started, and compute the whole seconds since then whenever a pass finds no new count. Once those seconds reach five, the line is written again with the duration in it. The loop already wakes up at least every 50 ms or so, since the pause is capped there, so it needs no timer or extra thread. I use steady_clock because a correction of the system time must not make the duration jump or go negative.

The five-second limit keeps ordinary fetches as they are. Without it, each small gap between blocks would make the line flicker between two forms. It also matters for anything that checks the exact sequence of texts: a run in which rows keep coming within five seconds of each other writes the same lines as today. A fixed constant is enough here. Making it configurable would need a new member of FetchOptions, which is declared in the header, and the SQL command and the table browse have no evident reason to choose different limits.

The line should be rewritten once per second, not once per pass. I therefore keep the last duration shown and write only when the whole-second value differs from it. That value has to go back to zero when new rows arrive. Otherwise a second quiet spell that reaches five seconds would be skipped if the previous spell had also last shown five, and its notice would come a second late.

The texts now have three forms that share most of their parts, so I move their composition out of the loop into one helper that takes the count, the known count and the quiet duration. A duration of zero has to give exactly today's strings, including the three blanks before "Press" in the percentage form and the full stop in the other one. The percentage keeps its rounding down. For a count of zero the helper returns a sentence of its own, because "0 records already fetched, no more for 8 seconds" would read badly. "No records fetched after 8 seconds" is also true of a statement that returns no result set.

Take a known count of 1000 and a fetch that stalls at 600 rows. Today the line reads " 600 records already fetched (60 % done)   Press <Esc> to interrupt" and stays so until row 601 or later is counted. With the change it reads the same for the first five seconds, and at seven seconds it reads " 600 records already fetched (60 % done), no more for 7 seconds   Press <Esc> to interrupt". For a statement still without rows after 8 seconds, the loop writes nothing today; it will then show " No records fetched after 8 seconds. Press <Esc> to interrupt".

The Esc question deserves a thought, because the loop stands still while the box is open. If the user answers No and no row has come meanwhile, the next pass counts the time spent in the question as well. That is correct, since the text states how long no new record has come, not how long the loop has polled. If rows did arrive, the count differs, the ordinary text is shown and the measurement starts afresh. I show plain seconds even beyond a minute, because a rising number is enough to prove that the program is alive.

A test should pin down that a quick fetch yields the same lines as before, with and without a known count. A statement held back for more than five seconds should produce the no-records line, with at most one line per second, and a stall after some rows should keep the count and percentage. Two stalls in one run would check the reset. Such tests need a query that really takes that long, so they probably belong with the slower ones.

@@ -1,5 +1,5 @@
 /*
- * Polls a running query from the calling thread, turning its row count into a progress text and
+ * Polls a running query from the calling thread, turning row count and quiet time into a text and
  * the Esc key into a question about stopping. Input is held and asynchronous mode requested before
  * the start, and both are undone on the single way out, whether the start failed, the user stopped
  * or the rows ran out. Once started, the query is waited for even after a cancel, so callers must
@@ -10,12 +10,41 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "shell/desktop.h"
 #include "shell/shared_routines.h"
 
 namespace browse {
+
+namespace {
+
+// Without new rows for less than this, the message line stays as it is, so that a steady fetch
+// shows its counts alone.
+constexpr std::chrono::seconds kQuietLimit{5};
+
+// The message line for `fetched` rows. A `quiet` above zero adds how long no new row has come;
+// it is always given when `fetched` is 0.
+std::string progressLine(std::size_t fetched, std::uint64_t knownCount, std::chrono::seconds quiet) {
+  const std::string duration = std::to_string(quiet.count()) + " seconds";
+  if (fetched == 0) {
+    return " No records fetched after " + duration + ". Press <Esc> to interrupt";
+  }
+  const std::string stalled = quiet.count() > 0 ? ", no more for " + duration : std::string();
+  const std::string line = " " + shell::groupedCount(fetched) + " records already fetched";
+  if (knownCount > 0) {
+    // Rounded down, so 999 of 1000 rows shows 99 % and 100 % appears only once the known
+    // count is reached.
+    const double percent = std::floor(static_cast<double>(fetched) * 100.0 / static_cast<double>(knownCount));
+    return line + " (" + std::to_string(static_cast<long long>(percent)) + " % done)" + stalled +
+           "   Press <Esc> to interrupt";
+  }
+  return line + stalled + ". Press <Esc> to interrupt";
+}
+
+}  // namespace
 
 std::string stopFetchingQuestion() {
   return std::string("Interrupted. Do you want to stop record fetching ?") + "\r\r" +
@@ -40,23 +69,25 @@
   if (started) {
     // The largest size_t means that no count has been shown yet.
     std::size_t shown = static_cast<std::size_t>(-1);
+    // When the count last changed, and the quiet time on the message line (zero: none).
+    auto lastArrival = std::chrono::steady_clock::now();
+    std::chrono::seconds quietShown{0};
     // The pause is capped at 50 ms to keep Esc responsive: a wait time of 100 gives 50, one of 20
     // stays 20.
     const auto pause = std::chrono::milliseconds(std::min(connection.waitTime(), 50));
     while (query.running()) {
       const std::size_t fetched = query.rowsFetched();
+      const auto now = std::chrono::steady_clock::now();
+      const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(now - lastArrival);
       if (fetched != shown && fetched > 0) {
-        std::string line = " " + shell::groupedCount(fetched) + " records already fetched";
-        if (options.knownCount > 0) {
-          // Rounded down, so 999 of 1000 rows shows 99 % and 100 % appears only once the known
-          // count is reached.
-          const double percent = std::floor(static_cast<double>(fetched) * 100.0 / static_cast<double>(options.knownCount));
-          line += " (" + std::to_string(static_cast<long long>(percent)) + " % done)   Press <Esc> to interrupt";
-        } else {
-          line += ". Press <Esc> to interrupt";
-        }
-        desk.setMessageLine(line);
+        desk.setMessageLine(progressLine(fetched, options.knownCount, std::chrono::seconds{0}));
         shown = fetched;
+        lastArrival = now;
+        quietShown = std::chrono::seconds{0};
+      } else if (quiet >= kQuietLimit && quiet != quietShown) {
+        // Once per second, not once per poll.
+        desk.setMessageLine(progressLine(fetched, options.knownCount, quiet));
+        quietShown = quiet;
       }
       if (desk.pollKeyboard() == shell::PolledKey::Escape) {
         if (shell::messageBox(options.caption, stopFetchingQuestion(), shell::MessageIcon::Exclamation,
